The benchmark reports only medians. A ratio near its limit can come from steady runs or from runs that jump around on a busy machine, and the table looks the same. A median also does not say how many of the rounds gave a value. Add a `--spread` option that prints a second markdown table after the first. For each figure that is a median, it should give the number of values, the middle half and the full range for both programs, and whether the middle halves overlap. Quartiles from fewer than four values should read n/a. Without the option, the output stays as it is.

The benchmark takes each timed figure except the input without a line end several times per program and then reduces the values to one number. `Median` removes the NaN entries, sorts the rest and returns the middle value, or the mean of the two middle ones. In `main`, the `row` lambda puts `Median(v[0])` and `Median(v[1])` straight into a `Row`, and the two Wayland figures do the same with `wall` and `rss`. After that point nothing in `main` uses the individual values again.

That loses the information a reader needs to judge a close result. Suppose morph's wall times are 10.2, 9.8, 30.5, 10.0 and 11.0 ms, and the floor's are 9.9, 10.1, 10.3, 10.6 and 12.0 ms. Today the row carries the medians 10.2 and 10.3, a ratio of about 0.99. Suppose instead that morph gives 10.1, 10.15, 10.2, 10.22 and 10.25, and the floor gives 10.27, 10.28, 10.3, 10.31 and 10.4. The medians are again 10.2 and 10.3, so the row is identical, although the second pair supports the conclusion far better than the first.

The second loss is the number of values. `Median` drops NaN silently, so for 3, NaN, 1, 2 and 10 it returns 2.5 and the table does not show that one of the five values was missing. A figure becomes NaN only when no value remains. That rule is reasonable for the main table, and I want to keep it, but the count should be available to someone who asks for it.

I make this an option and a separate table. The header comment promises one markdown table with fixed columns, and people may paste or compare that table, so adding columns to it would change the output for everyone. With `--spread`, the second table follows the first after an empty line. Without the option, `PrintTable` is still the only thing that writes the results, and the exit status rule after it is untouched.

For the measure of spread I choose quartiles together with the lowest and highest value. A standard deviation would be a poor match for medians, because one disturbed run such as the 30.5 ms above dominates it. The middle half ignores such a run and the full range still shows it, so the two together separate a noisy program from a single disturbance.

The table also states whether the two middle halves overlap. This is the comparison a reader would otherwise make by eye across columns. In the first example the middle halves are 10.0 to 11.0 and 10.1 to 10.6, so the answer is yes and the ratio should be read with caution. In the second they are 10.15 to 10.22 and 10.28 to 10.31, so the answer is no. I treat touching ends as overlap. The column is a hint and not a significance test, and it must not influence the `met` verdict or the exit status.

The arithmetic needs the same first step as `Median`: drop NaN, then sort. I move that step into a function, `Taken`, and let `Median` call it, so the two tables cannot disagree about which values count. `Median` now sorts before it tests for an empty vector, which is harmless, because sorting an empty range does nothing. The middle value is still computed by the existing lines, so the medians come out as they do today.

`Quartile` works on the sorted values and interpolates linearly between neighbours. I keep the position in whole quarter steps, so the index comes from integer division and only the fraction is a double. For the values 1, 2, 3 and 10, the lower quartile lies three quarters of the way from 1 to 2, which gives 1.75. The upper one lies a quarter of the way from 3 to 10, which gives 4.75. The index after the lower neighbour always exists, since three quarters of the last index is below the last index whenever there are at least two values.

Small samples need a rule. With one value, both quartiles would equal that value, and the overlap column would say no for nearly every pair, which looks like a firm result from no evidence. I therefore leave the quartiles at `Missing` below four values. The middle half then prints n/a, and so does the overlap, while the count and the range are still shown. An empty sample prints a count of 0 and n/a everywhere else. A user who asks for very few rounds therefore gets an honest table.

The figures that are not medians stay out of the second table. Standard error is a byte total, and the run without a line end yields one value for each program, so neither has a spread to show. This also means that their rows continue to be built exactly as they are now.

To feed the second table I need the raw vectors next to the figure name and the unit. I could add them to `Row`, but then the rows for single values would carry empty vectors that mean nothing. A separate `Samples` list is clearer. A new `medians` lambda in `main` adds the row and the samples in one call, and `row` uses it after appending the setting's label. The Wayland block uses it directly, so a figure name is written once and both tables agree on it.

The samples are collected whether or not the option is given. They are a few short vectors copied after the runs of a setting have finished, so the copying cannot disturb a measurement, and a condition around it would only add a branch. The option is tested in one place, just before the second table is printed.

One limit is worth knowing when reading the result. The figure for line end to pixels probably pools the steps of several frames, so its middle half contains the difference between frames as well as the noise between rounds. The count will be larger than the number of rounds for the same reason. The comparison between the two programs is still fair, because both are pooled in the same way, and I prefer showing the values behind the printed median to defining a different grouping for this table.

A check of this should pin down the arithmetic first: the values 3, NaN, 1, 2 and 10 must give a count of 4, a middle half of 1.75 to 4.75, a range of 1 to 10, and still a median of 2.5. It should also cover three values, where the middle half is n/a but the range is present, and two samples whose quartiles just touch. Finally, a run without `--spread` must print only the first table, and the usage text and the header comment must both mention the option.

@@ -4,8 +4,12 @@
 // target, met. Only ratios from the same run mean anything on a shared
 // machine; nothing here fails on a figure, only when a run does not work.
 //
+// With --spread a second table follows: for each figure that is a median, how
+// many values it rests on, their middle half and their range, and whether the
+// middle halves of the two programs overlap.
+//
 //   display_bench [--reps N] [--small-only] [--idle-seconds S] [--input-mb M]
-//                 [--morph PATH] [--floor PATH]
+//                 [--morph PATH] [--floor PATH] [--spread]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -368,12 +372,18 @@
     return w;
 }
 
-// Works on its own copy. NaN has to go before the sort, since it breaks the ordering std::sort
-// relies on. For 3, NaN, 1, 2, 10 it sorts 1, 2, 3, 10 and returns (2 + 3) / 2 = 2.5.
-double Median(std::vector<double> v) {
+// The values that could be taken, in rising order. Works on its own copy. NaN has to go before the
+// sort, since it breaks the ordering std::sort relies on.
+std::vector<double> Taken(std::vector<double> v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// For 3, NaN, 1, 2, 10 the values taken are 1, 2, 3, 10 and it returns (2 + 3) / 2 = 2.5.
+double Median(const std::vector<double>& values) {
+    const std::vector<double> v = Taken(values);
     if (v.empty()) return Missing;
-    std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -450,11 +460,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// The spread behind the medians, for --spread.
+
+// With fewer values than this, a quarter of them is less than one value and quartiles say nothing.
+constexpr std::size_t FewestForQuartiles = 4;
+
+// The values behind one row of medians, Missing ones included.
+struct Samples {
+    std::string figure;
+    std::string unit;
+    std::vector<double> morph;
+    std::vector<double> floor;
+};
+
+// One program's values for one figure, summed up. What the values do not allow stays Missing.
+struct Spread {
+    std::size_t count = 0;  // without the Missing ones
+    double lowest = Missing;
+    double lower = Missing;  // the quartiles: half of the values lie between them
+    double upper = Missing;
+    double highest = Missing;
+};
+
+// The first (quarter = 1) or third (quarter = 3) quartile of at least two sorted values, on the
+// straight line between its neighbours. For 1, 2, 3, 10 they are 1.75 and 4.75.
+double Quartile(const std::vector<double>& sorted, std::size_t quarter) {
+    // The position in quarters of an index. It stays below the last index, so below + 1 exists.
+    const std::size_t position = quarter * (sorted.size() - 1);
+    const std::size_t below = position / 4;
+    const double part = static_cast<double>(position % 4) / 4;
+    return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+Spread SpreadOf(const std::vector<double>& values) {
+    const std::vector<double> v = Taken(values);
+    Spread s;
+    s.count = v.size();
+    if (v.empty()) return s;
+    s.lowest = v.front();
+    s.highest = v.back();
+    if (v.size() >= FewestForQuartiles) {
+        s.lower = Quartile(v, 1);
+        s.upper = Quartile(v, 3);
+    }
+    return s;
+}
+
+std::string Between(double from, double to, const std::string& unit) {
+    if (std::isnan(from) || std::isnan(to)) return "n/a";
+    return Number(from, unit) + " – " + Number(to, unit);
+}
+
+void PrintSpread(const std::vector<Samples>& all) {
+    // The empty line ends the table before, which markdown would otherwise continue.
+    std::printf(
+        "\n| figure | morph values | morph middle half | morph range "
+        "| floor values | floor middle half | floor range | middle halves overlap |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---|\n");
+    for (const Samples& s : all) {
+        const Spread m = SpreadOf(s.morph);
+        const Spread f = SpreadOf(s.floor);
+        // A hint for the reader: where they overlap, the ratio of the medians may be noise.
+        std::string overlap = "n/a";
+        if (!std::isnan(m.lower) && !std::isnan(f.lower))
+            overlap = m.lower <= f.upper && f.lower <= m.upper ? "yes" : "no";
+        std::printf("| %s | %zu | %s | %s | %zu | %s | %s | %s |\n", s.figure.c_str(), m.count,
+                    Between(m.lower, m.upper, s.unit).c_str(),
+                    Between(m.lowest, m.highest, s.unit).c_str(), f.count,
+                    Between(f.lower, f.upper, s.unit).c_str(),
+                    Between(f.lowest, f.highest, s.unit).c_str(), overlap.c_str());
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The settings.
 
 struct Options {
     int reps = 5;
     bool small_only = false;
+    bool spread = false;  // print the second table
     int idle_seconds = 5;
     int input_mb = 20;
     // The default paths are macros that the build must define.
@@ -471,6 +555,8 @@
         const bool has_value = i + 1 < argc;
         if (a == "--small-only") {
             o.small_only = true;
+        } else if (a == "--spread") {
+            o.spread = true;
         } else if (a == "--reps" && has_value) {
             // atoi gives 0 for text that is no number, so the lower bound turns such a value into
             // one round.
@@ -489,7 +575,7 @@
             const bool help = a == "--help" || a == "-h";
             std::fprintf(help ? stdout : stderr,
                          "usage: display_bench [--reps N] [--small-only] [--idle-seconds S] "
-                         "[--input-mb M] [--morph PATH] [--floor PATH]\n");
+                         "[--input-mb M] [--morph PATH] [--floor PATH] [--spread]\n");
             std::exit(help ? 0 : 2);
         }
     }
@@ -669,6 +755,13 @@
     std::vector<Row> rows;
     // Idle rows wait here so that they follow the timing rows of all settings.
     std::vector<Row> later;
+    std::vector<Samples> samples;
+    // Adds a row of medians and keeps the values behind it, under the same name, for --spread.
+    auto medians = [&](const std::string& figure, const std::vector<double>* v,
+                       const std::string& unit, Target kind, double limit) {
+        rows.push_back({figure, Median(v[0]), Median(v[1]), unit, kind, limit});
+        samples.push_back({figure, unit, v[0], v[1]});
+    };
     std::size_t x_err[2] = {0, 0};
     for (const Setting& s : settings) {
         const Results r = Measure(o, s, frames, cwd);
@@ -676,7 +769,7 @@
         // `v` is one of the pairs in Results: v[0] holds morph's values, v[1] the floor's.
         auto row = [&](const std::string& figure, const std::vector<double>* v,
                        const std::string& unit, Target kind, double limit) {
-            rows.push_back({figure + at, Median(v[0]), Median(v[1]), unit, kind, limit});
+            medians(figure + at, v, unit, kind, limit);
         };
         x_err[0] += r.err_bytes[0];
         x_err[1] += r.err_bytes[1];
@@ -731,10 +824,8 @@
         }
         // Wall time on Wayland is shown without a verdict, while the memory row below is judged as
         // on X11.
-        rows.push_back({"whole run, wall (Wayland, weston)", Median(wall[0]), Median(wall[1]), "ms",
-                        Target::None, 0});
-        rows.push_back({"peak resident memory (Wayland, weston)", Median(rss[0]), Median(rss[1]),
-                        "MB", Target::PlusMb, 0.5});
+        medians("whole run, wall (Wayland, weston)", wall, "ms", Target::None, 0);
+        medians("peak resident memory (Wayland, weston)", rss, "MB", Target::PlusMb, 0.5);
         rows.push_back({"standard error, all Wayland runs", static_cast<double>(err[0]),
                         static_cast<double>(err[1]), "bytes", Target::Zero, 0});
     }
@@ -748,6 +839,7 @@
 
     std::fflush(stderr);
     PrintTable(rows);
+    if (o.spread) PrintSpread(samples);
     for (const Row& r : rows) {
         // Checked after the table is printed, so the other figures are still seen. A missed target
         // does not change the exit status.
